SendCommandToParent, SendNotifyToParent and SendScrollToParent each spell out the same check for a parent with a message target. State that rule once, so the three cannot drift apart. What they deliver and answer must stay the same, including 0 when nobody is there to receive the notification.

Three functions in a row open with the same condition, `!m_parent || !m_parent->m_target`, return 0 if it holds, and then go through `m_parent->m_target` again to make the call. They differ only in which MessageTarget method they call and with which arguments. The rule that notifications go to the parent's target is therefore written three times, and a later change to it has to be made three times. A missed copy would route one sort of notification differently from the others.

I put the lookup in a file-local function, ParentTarget, next to `g_focus` in the unnamed namespace. It returns the parent's target, or null if there is no parent or the parent has no target. Parent() and GetMessageTarget() are public on Window, so it needs neither friendship nor a new member, and the header stays as it is. I also considered one shared sender that takes the call as a lambda, as Announce does. For three one-line calls that would hide more than it saves, whereas a pointer that may be null keeps each OnCommand, OnNotify and OnScroll call in plain sight.

The answer of 0 has to survive exactly. The code that steps an up-down control treats a non-zero result of SendNotifyToParent as a refusal, so the comment about consent stays with that function. Take a control whose parent has a null `m_target`: SendNotifyToParent returns 0 today through the guard, and it returns 0 afterwards because ParentTarget gives null. If the target's OnNotify answers 1, the caller gets 1 both before and after. The header is still passed by reference, so a target can still change the proposed step.

Tests should pin down both null cases, a window without a parent and a parent without a target, for each of the three functions, with 0 expected. A recording target should also confirm that the sending window, the code and the position arrive unchanged, and that its result comes back to the caller.

@@ -41,6 +41,13 @@
 
 // Does not own the window; AnnounceDestruction clears it before the focused window goes away.
 Window* g_focus = nullptr;
+
+// Where the window's notifications go: its parent's target, null without a parent or a target.
+MessageTarget* ParentTarget(const Window& window)
+{
+    const Window* parent = window.Parent();
+    return parent ? parent->GetMessageTarget() : nullptr;
+}
 
 }  // namespace
 
@@ -198,28 +205,22 @@
 
 LRESULT Window::SendCommandToParent(UINT code)
 {
-    if (!m_parent || !m_parent->m_target) {
-        return 0;
-    }
-    return m_parent->m_target->OnCommand(*this, code);
+    MessageTarget* target = ParentTarget(*this);
+    return target ? target->OnCommand(*this, code) : 0;
 }
 
 LRESULT Window::SendNotifyToParent(NMHDR& header)
 {
     // Without a parent or target the answer is 0, which UpDownStep reads as consent, so the
     // control still moves.
-    if (!m_parent || !m_parent->m_target) {
-        return 0;
-    }
-    return m_parent->m_target->OnNotify(*this, header);
+    MessageTarget* target = ParentTarget(*this);
+    return target ? target->OnNotify(*this, header) : 0;
 }
 
 LRESULT Window::SendScrollToParent(UINT message, UINT code, int pos)
 {
-    if (!m_parent || !m_parent->m_target) {
-        return 0;
-    }
-    return m_parent->m_target->OnScroll(*this, message, code, pos);
+    MessageTarget* target = ParentTarget(*this);
+    return target ? target->OnScroll(*this, message, code, pos) : 0;
 }
 
 Window* CreateWindowFromParams(Window* parent, CreateParams params)
